On the Surround Modes page, giving every input the same mode means opening the list in each row by hand, once per kind of signal. For an A/V preset that is slow, and one row is easily missed.

Let the user right-click any list and use its mode for all inputs shown, or use that row's four modes for all inputs shown. A tool tip on the lists should mention this. The hidden External row must keep its codes. A list without a selection has nothing to copy, so it must leave the other rows as they are.

The page is a grid with a label and four lists per input, and each list stands alone. Nothing in the constructor connects one row to another: after a row's widgets are placed, the only further step is hiding the controls of the External row. A user who wants one mode everywhere therefore has to repeat the same choice in row after row.

The shown rows are inputs 0 to 7 and TUNER, which makes nine. Setting one column to a single mode can take nine separate selections, and setting all four columns can take thirty-six. Nothing warns about a row that was skipped, and the user would probably only find out when that input plays with the wrong mode.

Two copies cover the need. One takes a single list's mode and gives it to the same column in the other rows. The other takes all four lists of a row and gives each mode to its own column. I offer both from every list, so the user does not have to look for a special control.

I considered an extra row of lists at the top or bottom labelled as applying to all inputs. Such a row would need something to show when the inputs differ, and it would look like an eleventh input that has no codes in `SurroundModeFields`. A context menu adds no state and leaves the layout alone. Its weakness is that it is hard to discover, so each shown list also gets a tool tip that mentions the right-click.

Qt already supports this with `Qt::ActionsContextMenu`: a widget with that policy shows its own actions as its menu, and the keyboard's menu key opens it too. The actions can be children of the list, and everything can be connected with lambdas in this source file. The class declaration needs no new slot or member.

Copying by index is safe only because all rows offer the same items in a column. `Load` builds each item list once from the flags and passes it to every row, so index 4 in the stereo column means the same mode on each input. This holds with and without the PLIIx items. Since the copy now depends on that sharing, I say so in the comment beside it, so that nobody later gives rows different items without noticing.

The External row needs care. Its controls exist but are hidden, and its codes are carried through the record like the others. If the copy reached that row, the user would change a stored mode without any sign on the page. I therefore collect only the shown rows for copying, and External gets neither the menu nor a place among the targets. The comment on the hidden controls says that every row is treated alike, which is no longer quite true, so I reword it.

A list can also have no selection, because a code without an item shows none. In that case the current index is -1, and passing -1 to `setCurrentIndex` would clear the other lists. That would be worse than doing nothing, because the user's unsaved choices in those rows would vanish. `CopyMode` therefore returns at once for a negative index. The row copy goes through the same function, so a column that is empty in the source row is skipped while the others are still copied.

The menu should also show when there is nothing to copy. The single-mode action is enabled only when its own list has a selection, and the row action is enabled when any of the row's four lists has one. Before the first `Load` the lists are empty, so both start disabled.

Keeping that state current takes two triggers. A choice by the user, or a copy, emits `currentIndexChanged`, and a connection on each list refreshes its row. `SetupControls::Select`, however, emits no signal by design, because showing a loaded code is not a change. `Load` must therefore refresh the actions itself once a row's four lists are filled, and it skips External there because that row has no actions to find.

For the copy itself I use `setCurrentIndex` and not `Select`. Here the user really is changing the other rows, so the normal signal should go out, and the refresh of the target rows relies on it. A list that already shows the mode keeps its index, so the source row can stay among the targets without a special case.

As an example, take stereo indexes of 2 for input 0, 0 for inputs 1 to 7, 3 for External and 1 for TUNER. Today, choosing 2 in the first row changes only that row, and the other eight shown lists still have to be opened one by one. With the new action triggered on the first row's stereo list, inputs 0 to 7 and TUNER all show index 2, External stays at 3, and the other three columns do not move.

For the row copy, suppose input 0 has stereo 2, DTS -1, Dolby Digital 2-channel 1 and Dolby Digital others 0. The other shown rows then take 2, 1 and 0 in the three columns that have a selection, and each keeps its own DTS choice. On that DTS list the single-mode action is disabled, while the row action stays enabled because the three other lists have something to give.

A test can find the actions by object name within a list and trigger them without opening a menu. It should pin down the two examples above through `Fields`, especially that the External row keeps its codes, and check the enabled state before `Load`, after a `Load` that leaves a list unselected, and after the user selects something in that list. It should also repeat one copy with PLIIx flags, using index 4 or 5, to confirm that the mode is the same in every shown row.

@@ -4,17 +4,23 @@
  * Load builds the item lists for the unit's flags, relabels each row from the record's names and
  * selects the record's codes. Fields starts from the record kept by Load and takes each list's
  * selection, falling back to the loaded code. The heading helpers give one shared text for the
- * column labels and for the lists' accessible names.
+ * column labels and for the lists' accessible names. Each shown list has a context menu that copies
+ * its mode, or the four modes of its row, to all shown rows; the hidden External row takes no part.
  */
 #include "setup/c_surrmode_page.h"
 
 #include "link/message_set.h"
 #include "setup/setup_controls.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 using SetupControls::Chosen;
@@ -112,6 +118,90 @@
                : label;
 }
 
+// The four lists of one row, in the order of the columns.
+using RowLists = std::array<QComboBox*, 4>;
+
+// Object names of the two copy actions. Each shown list has its own pair, so the names are looked
+// up within a list and not within the page.
+const QString& CopyModeName()
+{
+    static const QString name = QStringLiteral("copyMode");
+    return name;
+}
+const QString& CopyRowName()
+{
+    static const QString name = QStringLiteral("copyRow");
+    return name;
+}
+
+bool HasSelection(const QComboBox* list)
+{
+    return list->currentIndex() >= 0;
+}
+
+// Selects item `index` in one column of all shown rows. An index of -1 is a list without a
+// selection: it has no mode to give, and the other rows keep theirs.
+void CopyMode(const QList<RowLists>& shown, std::size_t column, int index)
+{
+    if (index < 0)
+        return;
+    // Unlike Select, this emits the lists' signals: the user is changing these rows.
+    for (const RowLists& row : shown)
+        row[column]->setCurrentIndex(index);
+}
+
+// Copies each of the four modes of `from` down its own column.
+void CopyRow(const QList<RowLists>& shown, const RowLists& from)
+{
+    for (std::size_t column = 0; column < from.size(); ++column)
+        CopyMode(shown, column, from[column]->currentIndex());
+}
+
+// Enables the copy actions of a row's lists where there is something to copy: a list's own mode
+// for the one, any mode in the row for the other. The row must have been given its actions.
+void RefreshCopyActions(const RowLists& row)
+{
+    const bool any = std::any_of(row.begin(), row.end(), HasSelection);
+    for (const QComboBox* list : row) {
+        list->findChild<QAction*>(CopyModeName())->setEnabled(HasSelection(list));
+        list->findChild<QAction*>(CopyRowName())->setEnabled(any);
+    }
+}
+
+QAction* NewCopyAction(QComboBox* list, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+// Gives every list of the shown rows its context menu with the two copy actions.
+void OfferCopies(const QList<RowLists>& shown)
+{
+    for (const RowLists& row : shown) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            QComboBox* list = row[column];
+            const QAction* copyMode =
+                NewCopyAction(list, CopyModeName(), u"Use This Mode for All Inputs"_s);
+            QObject::connect(copyMode, &QAction::triggered, list, [shown, list, column] {
+                CopyMode(shown, column, list->currentIndex());
+            });
+            const QAction* copyRow =
+                NewCopyAction(list, CopyRowName(), u"Use This Row's Modes for All Inputs"_s);
+            QObject::connect(copyRow, &QAction::triggered, list,
+                             [shown, row] { CopyRow(shown, row); });
+            // The list's own actions are its menu.
+            list->setContextMenuPolicy(Qt::ActionsContextMenu);
+            list->setToolTip(u"Right-click to use this mode or this row's modes for all inputs"_s);
+            QObject::connect(list, &QComboBox::currentIndexChanged, list,
+                             [row] { RefreshCopyActions(row); });
+        }
+        // The lists are still empty, so this leaves the actions disabled until Load.
+        RefreshCopyActions(row);
+    }
+}
+
 } // namespace
 
 CSurrmodePage::CSurrmodePage(QWidget* parent) : QWidget(parent)
@@ -123,6 +213,9 @@
     // Row 0 holds the five column headings, so the input rows start at grid row 1.
     for (int column = 0; column < 5; ++column)
         grid->addWidget(new QLabel(headings[column], this), 0, column);
+
+    // The rows the copy actions read and change: all but External.
+    QList<RowLists> shown;
 
     for (int i = 0; i < SurroundModeFields::InputCount; ++i) {
         RowControls& row = rows[static_cast<std::size_t>(i)];
@@ -149,16 +242,22 @@
         grid->addWidget(row.dts, at, 2);
         grid->addWidget(row.dolbyTwoChannel, at, 3);
         grid->addWidget(row.dolbyOthers, at, 4);
-        // The External controls are hidden rather than left out, so Load and Fields treat every
-        // row alike.
+        // The External controls are hidden rather than left out, so Load and Fields move every
+        // row's codes alike. The row is kept out of the copies: the user could not see its modes
+        // change.
         if (i == SurroundModeFields::ExternalInput) {
             for (QWidget* control :
                  {static_cast<QWidget*>(row.label), static_cast<QWidget*>(row.stereo),
                   static_cast<QWidget*>(row.dts), static_cast<QWidget*>(row.dolbyTwoChannel),
                   static_cast<QWidget*>(row.dolbyOthers)})
                 control->hide();
+        } else {
+            shown.append(RowLists{row.stereo, row.dts, row.dolbyTwoChannel, row.dolbyOthers});
         }
     }
+    // A copy reaches all shown rows, so the actions are made once every row exists.
+    OfferCopies(shown);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch(1);
@@ -172,7 +271,8 @@
 void CSurrmodePage::Load(const SurroundModeFields& fields, const SetupFlags& flags)
 {
     loaded = fields;
-    // The item lists are built once per Load from the flags and shared by every row.
+    // The item lists are built once per Load from the flags and shared by every row. The copy
+    // actions rely on this: an index means the same mode in each row of a column.
     const bool plIIx = flags.PlIIx();
     const QStringList stereo = StereoItems(plIIx);
     const QStringList dolbyTwoChannel = DolbyTwoChannelItems(plIIx);
@@ -199,6 +299,11 @@
         fill(row.dts, dts, DtsHeading(), field.dts);
         fill(row.dolbyTwoChannel, dolbyTwoChannel, DolbyTwoChannelHeading(), field.dolbyTwoChannel);
         fill(row.dolbyOthers, dolbyOthers, DolbyOthersHeading(), field.dolbyOthers);
+        // Select emits no signal, so the copy actions are brought up to date here. The External
+        // row has none.
+        if (i != SurroundModeFields::ExternalInput)
+            RefreshCopyActions(
+                RowLists{row.stereo, row.dts, row.dolbyTwoChannel, row.dolbyOthers});
     }
 }
 
